Two of the track properties dialog tests look for a combo box behind the bank-select method control from inside the modal loop. If none is found, the step reports that it is finished but leaves the dialog open, so the test hangs instead of failing. If the control has no widget at all, the step dereferences a null pointer. In both cases the dialog should be cancelled, so that the test reaches its own checks and fails there. Please cover that outcome with a case of its own. The audio output test should keep treating a missing combo box as no picture.

The weak point is what a modal step does when it cannot find the widget it needs. In both method list tests the step resolves `CTrackPropsDlg::kMethod` to a `QWidget*` named `face`, then takes either `face` itself or a `QComboBox` child of it. When that gives nothing, the step runs `if (!box) return true;`. Returning true says that the step is done, yet nothing on that path closes the dialog.

The steps run inside `DoModal`, which returns only when the dialog ends. A last step that finishes without closing the dialog therefore leaves the loop with nobody to end it. I infer that `whenModal` does not close a dialog on its own, since the steps do that themselves. So the likely result of a missing combo box is a run that stands still, which tells far less than a failed assertion.

There is a second, smaller hole in the same expression. If `widgetOf` answers null, `qobject_cast` on the null pointer gives null, and the expression goes on to `face->findChild<QComboBox*>()`, which dereferences `face`. The audio output test has the same lookup but checks `face` first, so the three copies already disagree about this input. One lookup that accepts a control without a widget removes the disagreement.

I put the lookup into the `TrackPropsTest` fixture as a static `ComboBoxOf`, taking a window handle. The audio fixture derives from `TrackPropsTest`, so its test can call the lookup too. On top of it comes `ComboBoxOrCancel`, which takes a control id. It returns the combo box when there is one. Otherwise it moves the focus to the name field, types Escape into the dialog and returns null.

The obvious alternative is to add the two closing lines before each `return true`. That would fix the hang, but it would leave the lookup written out in three variants and the closing sequence repeated, and the next such step could easily forget it again. A fatal assertion inside the step is no better, because it only returns from the function it stands in and would still leave the dialog open.

I also considered reporting a failure from the helper itself. I decide against it, because both callers check afterwards what the step should have produced. In the method list test the vector `beyondText` stays empty, and in the closed box test `portAfter` keeps its initial -1, so each test should fail on its own assertion once `DoModal` returns. Keeping the helper silent has another advantage: a test can take the cancelling path on purpose and still pass.

Take a `kMethod` control whose widget is neither a combo box nor the parent of one. At present `box` is null, the step returns true and the dialog stays open. With the helper, `box` is null as well, but Escape has already gone to the dialog, so `DoModal` can return `IDCANCEL` and the checks after it run. With no widget at all, the present code calls `findChild` through a null pointer, while `ComboBoxOf` returns null early and the same cancelling follows. When the combo box exists, both versions hand the same object to the rest of the step.

The audio output test must not get the cancelling variant. For it the picture is only one of several readings, and its step goes on to pick another output and read the destination. There a missing combo box should leave `facePicture` at 0 and let the step continue, as it does today. It therefore calls `ComboBoxOf` directly, and the comment about the pixel count staying 0 remains with it, while the explanation of the wrapper moves to the shared lookup.

The new case should pin down both answers of the helper in one dialog. It first asks for `kMethod`, which must be found and must leave the dialog open. Then it asks for `kBrowser`, a push button, so no combo box should turn up there; the helper must return null and close the dialog. The step sends no key of its own, which means that `DoModal` returning `IDCANCEL` can only come from the helper. The two flags start at the opposite of their expected values, so a step that never ran cannot pass. The second request depends on the first one succeeding, because after a failed first request the dialog is already on its way out.

Nothing outside these tests is affected. The dialog's own behaviour is not in question, and no assertion is removed or weakened. The two method list steps keep their `if (!box) return true;`, which is now correct because the dialog has been cancelled by the time they reach it. I add a short comment there, since a bare return in a modal step otherwise looks like the very mistake I am fixing.

@@ -128,6 +128,26 @@
         stripPump();
         QTest::keyClick(QApplication::focusWidget(), key);
         stripPump();
+    }
+    // The combo box behind a control, or null when there is none. The handle's widget may be the
+    // combo box itself or a wrapper around it, so both are tried.
+    static QComboBox* ComboBoxOf(HWND control) {
+        QWidget* face = platform::ui::qt::widgetOf(control);
+        if (!face)
+            return nullptr;
+        auto* box = qobject_cast<QComboBox*>(face);
+        return box ? box : face->findChild<QComboBox*>();
+    }
+    // For a step that cannot go on without the combo box. When there is none the dialog is closed
+    // with Escape, because a step that merely ended would leave DoModal running. The caller then
+    // gets null and only has to return; the checks after DoModal report what is missing.
+    QComboBox* ComboBoxOrCancel(int id) {
+        QComboBox* box = ComboBoxOf(Item(id));
+        if (!box) {
+            ::SetFocus(Item(CTrackPropsDlg::kName));
+            vexil_test::typeKey(dialog->GetSafeHwnd(), Qt::Key_Escape);
+        }
+        return box;
     }
     // Not owned. It points at the dialog on the test's own stack and is set before DoModal. It
     // stays null in the tests that let ApplyTrackSettingsDialog build the dialog; those use the
@@ -760,12 +780,8 @@
         seen.selected = static_cast<std::int32_t>(::SendMessageW(list, CB_GETCURSEL, 0, 0));
         seen.outputEnabled = ::IsWindowEnabled(list) != FALSE;
         seen.browserEnabled = ::IsWindowEnabled(::GetDlgItem(d, CTrackPropsDlg::kBrowser)) != FALSE;
-        QWidget* face = platform::ui::qt::widgetOf(list);
-        // The handle's widget may be the combo box itself or a wrapper around it, so both are
-        // tried. With neither, the pixel count stays 0 and the check on the picture fails.
-        auto* box = face ? (qobject_cast<QComboBox*>(face) ? qobject_cast<QComboBox*>(face) : face->findChild<QComboBox*>())
-                         : nullptr;
-        if (box)
+        // Without a combo box the pixel count stays 0 and the check on the picture fails.
+        if (QComboBox* box = ComboBoxOf(list))
             seen.facePicture = CountColour(box->grab().toImage(), feedBlue);
         // Selects the last row, "Drums" with id 101. Unlike a typed patch, this choice is held
         // back: the destination read right after it must still be 100.
@@ -918,6 +934,29 @@
     }
 };
 
+// The browser button is no combo box and holds none: a step that asks for one there gets null, and
+// the dialog closes as on Cancel, so that DoModal returns. The step itself sends no closing key.
+TEST_F(TrackPropsTest, AStepWithoutItsComboBoxStillClosesTheDialog) {
+    CTrack* track = doc->GetTrackById(2);
+    ASSERT_NE(track, nullptr);
+    CTrackPropsDlg dlg(doc.get(), track, &top);
+    dialog = &dlg;
+    // Both start as the opposite of what is expected.
+    bool methodFound = false, browserFound = true;
+    vexil_test::whenModal({[&] {
+        if (!dlg.GetSafeHwnd() || !::IsWindowVisible(dlg.GetSafeHwnd()))
+            return false;
+        // A combo box that is found leaves the dialog open for the second request.
+        methodFound = ComboBoxOrCancel(CTrackPropsDlg::kMethod) != nullptr;
+        if (methodFound)
+            browserFound = ComboBoxOrCancel(CTrackPropsDlg::kBrowser) != nullptr;
+        return true;
+    }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(methodFound);
+    EXPECT_FALSE(browserFound);
+}
+
 // The rows of the opened method list end their ink where their text ends, except the row of the
 // output device's own method, which carries a mark after its text.
 TEST_F(TrackPropsTest, TheMethodListMarksTheDevicesOwnMethod) {
@@ -944,8 +983,8 @@
         if (!dlg.GetSafeHwnd() || !::IsWindowVisible(dlg.GetSafeHwnd()))
             return false;
         HWND method = Item(CTrackPropsDlg::kMethod);
-        QWidget* face = platform::ui::qt::widgetOf(method);
-        auto* box = qobject_cast<QComboBox*>(face) ? qobject_cast<QComboBox*>(face) : face->findChild<QComboBox*>();
+        // Null means that the dialog has been cancelled already, so the step only has to end.
+        QComboBox* box = ComboBoxOrCancel(CTrackPropsDlg::kMethod);
         if (!box)
             return true;
         QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
@@ -1068,8 +1107,8 @@
     vexil_test::whenModal({[&] {
         if (!dlg.GetSafeHwnd() || !::IsWindowVisible(dlg.GetSafeHwnd()))
             return false;
-        QWidget* face = platform::ui::qt::widgetOf(Item(CTrackPropsDlg::kMethod));
-        auto* box = qobject_cast<QComboBox*>(face) ? qobject_cast<QComboBox*>(face) : face->findChild<QComboBox*>();
+        // Null means that the dialog has been cancelled already, so the step only has to end.
+        QComboBox* box = ComboBoxOrCancel(CTrackPropsDlg::kMethod);
         if (!box)
             return true;
         // The field where the owner draws the shown method.
